Month lookup promises to ignore case, but it only does so for unaccented letters. A listing that writes FÉV or DÉC in capitals finds no month, although the lower-case spelling is known. The month names that a mask defines have a second problem: they are cut every three bytes, so one accented UTF-8 name shifts all the names after it. `MonthNumber` should match names whatever the case of their Latin-1 accented letters. It should also count mask-defined names in letters, whether they arrive as UTF-8 or as single-byte text. Unaccented names must keep their present results.

`MonthNumber` converts `Name` with `ToUtf8` and compares the result with every row of `kMonthRows` through `rtl::SameTextAscii`. That helper maps case for ASCII only and passes other bytes through unchanged. The conversion therefore settles which encoding the name uses, but not the case of an accented letter. The function's contract in the header says that names are matched without regard to case, so this is a gap in the lookup and not a choice its callers have accepted.

February in French shows it. A single-byte listing with capitals gives `F\xC9V`, which `ToUtf8` turns into `F\xC3\x89V`. The table probably spells the name `f\xC3\xA9v`. The F and the V match, but 0x89 and 0xA9 differ and `SameTextAscii` does not relate them, so the lookup ends at 0. `CheckFields` treats 0 as an unknown month, so a mask that fits the line in every other respect is probably refused.

The `Extra` argument has the same weakness and one more. It is compared with the raw `Name`, so a single-byte name never equals the UTF-8 spelling of the same accented name. It is also cut with `substr` at `m * 3`, which counts bytes. The contract says twelve three-letter names, and a letter takes two bytes as soon as it is accented UTF-8.

Take the UTF-8 list `janfebmáráprmájjúnjúlaugszeoktnovdec` and the name `sze`. Five accented letters come before `sze`, so the name starts at byte 29, while the ninth slice starts at byte 24. The slices from there on are `\xBAla`, `ugs`, `zeo` and `ktn`, and none of them is `sze`. Unless a row of the table happens to know the name, the answer is 0. Counted in letters, `sze` starts at 24, which is exactly the ninth group, and the answer becomes 9.

Both problems disappear if text is compared as a sequence of letters instead of bytes. I want `ToUtf8` to become `FoldLetters`, which returns a `std::u32string` with one lower-case element per letter. Name, table entry and `Extra` all go through it. The byte offset `m * 3` then becomes a letter offset, and equality no longer needs a case-aware helper. In the French example, `F\xC9V` and `f\xC3\xA9v` both become the code points 0x66, 0xE9, 0x76, and the result is 2. Adding upper-case rows to the table would be the smaller step, but it would miss mixed case and do nothing for the names a mask defines.

The case mapping itself can stay small. Letters from 0xC0 to 0xDE in Latin-1 have their lower-case form 0x20 higher, as in ASCII, with 0xD7 as the exception because it is the multiplication sign. The header for the text helpers says that full Unicode mapping needs system tables and lives elsewhere, and I do not want this pure lookup to depend on them. Code points beyond that range still compare exactly. The table entries stay as they are, including the last row, whose bytes the comment says are deliberate.

Decoding needs one extra care. `ToUtf8` accepts any lead byte from 0xC0 to 0xDF and copies the pair through, which is harmless while bytes are compared. Once pairs become code points, `\xC1\x81` would decode to a plain A and `\xC1\x81pr` would start to match April. I therefore accept lead bytes only from 0xC2 upwards and treat 0xC0 and 0xC1 as Latin-1, like any other byte that does not form a pair. A lead byte at the end of the text has no successor and is Latin-1 too, so `AO\xDB` still ends in one letter.

One result does change for odd input. A name cut in the middle, such as `m\xC3\xA1`, can equal a byte slice of a UTF-8 `Extra` today, and it will no longer equal the full three letters. I consider that correct. Whether the mask matcher captures a two-byte letter as one character still has to be checked, but that is separate from this lookup. Folding the table entries on each call costs a few short strings, which I accept for the simpler code. `net/text_util.h` was needed here for `SameTextAscii`, so its include can go.

Tests should pin `F\xC9V` and its UTF-8 form at 2, and `sze` with the list above at 9. A capital `M\xC1R` against that same UTF-8 list should give 3, which covers encoding and case together. `\xC1\x81pr` should stay at 0. The existing checks that find `Gen` as 1 and `Ott` as 10 in an unaccented list must hold as they are, because letters and bytes coincide there. An `Extra` shorter than the wanted group must still be skipped, which the size check before the comparison ensures.

@@ -3,12 +3,12 @@
 #include <string>
 
 #include "net/ftp_list.h"
-#include "net/text_util.h"
 
 namespace qelvo::net {
 namespace {
 
-// Rows of twelve names. The last row is kept exactly as Czech servers' listings show it
+// Rows of twelve names, in UTF-8 and in whatever case; both sides are folded to compare.
+// The last row is kept exactly as Czech servers' listings show it
 // once read in the wrong code page; it has always been matched that way.
 const char* const kMonthRows[][12] = {
     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
@@ -21,20 +21,27 @@
      "Z\xC3\xA1\xC3\xB8", "\xC3\x98\xC3\xADj", "Lis", "Pro"},
 };
 
-// Listings arrive as single-byte text; the table is UTF-8. Bytes that are not valid
-// UTF-8 are taken as Latin-1.
-std::string ToUtf8(const std::string& bytes) {
-  std::string out;
+// Lower case of the ASCII and Latin-1 letters; other code points stay as they are.
+char32_t LowerLetter(char32_t c) {
+  const bool ascii = c >= U'A' && c <= U'Z';
+  const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // 0xD7 is the multiplication sign
+  return ascii || latin1 ? c + 0x20 : c;
+}
+
+// The letters of a text in lower case, one element each, so that names compare and count
+// by letters whatever their encoding. Listings arrive as single-byte text; the table is
+// UTF-8. Bytes that do not form a two-byte UTF-8 letter are taken as Latin-1.
+std::u32string FoldLetters(const std::string& bytes) {
+  std::u32string out;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < bytes.size() && (static_cast<unsigned char>(bytes[i + 1]) & 0xC0) == 0x80) {
-      out += bytes.substr(i, 2);
+    const unsigned next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
+    // 0xC0 and 0xC1 could only start an ASCII character spelt in two bytes: not valid UTF-8.
+    if (c >= 0xC2 && c <= 0xDF && (next & 0xC0) == 0x80) {
+      out += LowerLetter(((c & 0x1Fu) << 6) | (next & 0x3Fu));
       ++i;
     } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += LowerLetter(c);
     }
   }
   return out;
@@ -43,12 +50,14 @@
 }  // namespace
 
 int MonthNumber(const std::string& Name, const std::string& Extra) {
-  const std::string name = ToUtf8(Name);
+  const std::u32string name = FoldLetters(Name);
+  const std::u32string extra = FoldLetters(Extra);
   for (int m = 0; m < 12; ++m) {
     for (const auto& row : kMonthRows)
-      if (rtl::SameTextAscii(name, row[m])) return m + 1;
-    if (Extra.size() >= static_cast<size_t>(m * 3 + 3) && rtl::SameTextAscii(Name, Extra.substr(static_cast<size_t>(m) * 3, 3)))
-      return m + 1;
+      if (name == FoldLetters(row[m])) return m + 1;
+    // Three letters a name, not three bytes.
+    const size_t start = static_cast<size_t>(m) * 3;
+    if (extra.size() >= start + 3 && extra.compare(start, 3, name) == 0) return m + 1;
   }
   return 0;
 }
